The content tests look at the bundled sprites only as pixels on their sheets. Nothing draws one, so a frame that passes could still land off its hotspot, lose pixels or spill over its surroundings on screen.

Check the sprites as the game draws them: the pibbet and object frames of each bundled style, and the default style's standard sprites whose sizes are already checked. The drawing must match the sheet, let the background through empty pixels and leave the surroundings alone. For the default style's pibbets, stencils and bricks, this must also hold when they are mirrored.

The tests in this file load a sprite set and then read its sheet directly. For the panel, a loop asserts that no pixel of sprite 95 is 0, and the comment above it concludes that drawing it transparent changes nothing. That conclusion is argued from the sheet and not observed, because the sprite is never drawn there.

The same holds for the object frames. The loop over `firstFrame` to `lastFrame` compares the sizes and requires a hotspot of 0, 0, and then moves on. In the test that covers each style, the pibbet set is only counted: 222 sprites, with no look at what those sprites hold.

What the player sees depends on more than the sheet. `SpriteCl` has a `placement` that turns a position and drawing flags into a destination rectangle, and a `drawSprite` that takes the same position and flags. The flags cover mirroring left-right and up-down, transparency, and a fourth one that places a sprite as if it were mirrored up-down without mirroring it. The content meets all of that only at run time, so the bundled sprites should go through it here.

I therefore want one helper in the fixture, `expectDrawn`, that draws sprite `i` with given flags and compares the result with the sheet pixel by pixel. One helper is better than separate loops, because the comparison is the same for a walker, a brick and the panel, and only the flags differ. It builds its expectation from `px`, so it needs no stored fingerprints that would have to be renewed whenever someone redraws a sprite.

For the destination I use page 2, the back page on which the game composes every frame. The fixture's `startSystems` already creates it at 640 by 480 and makes the graphic system active, so no further page has to be created or released. `fillAlways` prepares the background. I pick magenta, 0xF81F, because a pixel that is missing or shows through by mistake is then easy to recognise in a failure message.

The position needs some care, since the panel is as wide as the page. A fixed position suits a small frame but could push part of a large sprite off the page. So the helper asks for the placement at 0, 0 first, and derives from it the position that centres the sprite. For a frame 12 wide and 14 high with its hotspot at 5, 13, the unmirrored placement at 0, 0 starts at -5, -13. The position becomes 319, 246, and the rectangle runs from 314, 233 to 326, 247.

With that example, the comparison covers columns 310 to 329 and rows 229 to 250, which is the frame plus a margin of four pixels. Everything in the margin must still be 0xF81F. Inside the rectangle, an empty sheet pixel must also leave 0xF81F when the sprite is drawn transparent, and any other pixel must arrive unchanged. With `SPR_MIRROR_LR`, the sheet's column 0 must appear at column 325. Today the pibbet count passes whatever `drawSprite` does with such a frame.

The panel is the other useful example. It is 640 by 80, so its rectangle is rows 200 to 279 across the whole page, and the margin is cut to the page at the left and right. The helper compares rows 196 to 283. Drawing it once with flags 0 and once with `SPR_TRANSPARENT` must give the sheet's pixels both times. That turns the existing comment into something a test observes.

The hotspot rule has to be stated exactly as far as I can rely on it. Without left-right mirroring, the rectangle must start `hotX` columns left of the position. When the sprite is neither mirrored nor placed up-down, it must start `hotY` rows above the position. For the mirrored directions, I do not assert the exact column or row, because whether the hotspot pixel itself or its edge is the axis depends on the code of `placement`, which I would have to check. The size and the pixels are still fully compared in those cases.

Two relations between mirrored placements do follow from what the flags mean. A frame mirrored in both directions must take its columns from the left-right case and its rows from the up-down case. A sprite drawn with `SPR_PLACE_UD` must cover the same rectangle as one drawn with `SPR_MIRROR_UD`. I check the first on the pibbet frames. I check the second on the countdown digits, sprites 53 to 57, which are the natural candidates because a digit mirrored up-down would be hard to read.

Not every sprite needs all four orientations. Pibbets, stencils and bricks follow the direction of a pibbet, so they probably get mirrored in play, and I draw them each way. For the font, small digits, highlight, pointers and selection markers, an unmirrored transparent drawing is enough. Sprites 58 and 59 are left out, because I have no stated requirement for them to test against.

For the styles other than the default, the place to do this is the loop that already loads each pibbet set. Drawing each frame there up to `set.spriteCount` stays in range even if the count check before it fails. Object frames are drawn in the loop that checks their sizes, inside its traces, so a failure also names the definition.

The cost stays moderate because the helper fills and compares only the surroundings of the sprite and not the full 640 by 480 page. This matters for the 222 pibbet frames, which are drawn in four orientations and so make 888 drawings. The pixel comparison is an `ASSERT_EQ`, so a broken sprite stops at its first wrong pixel and gives one message, while the loop goes on to the next sprite. The trace names the sprite and its flags.

No existing check is removed or relaxed, and the program itself is untouched. The helper uses `Page` and `Rect` by name, so the file should include their headers itself and not depend on another header for them. The comment at the top of the file describes what is checked, so it should mention drawing as well.

@@ -1,6 +1,6 @@
 // The bundled content (build/content/out/Styles) read back through the game's
-// style loader and checked against what the programs need of it; and the
-// generator's output is the same on every run.
+// style loader and checked against what the programs need of it, on the sheets
+// and as the game draws it; and the generator's output is the same on every run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "common/bytes.h"
+#include "common/page.h"
+#include "common/rect.h"
 #include "common/zlibx.h"
 #include "game/app/systemvars.h"
 #include "game/core/world.h"
@@ -110,6 +112,13 @@
 };
 constexpr int kFill32 = 2, kSlab64x12 = 4, kWall16x64 = 9;  // old pieces
 
+// Drawing checks: sprites are drawn on the back page over a plain backdrop.
+constexpr int kBackPage = 2;
+constexpr uint16_t kBackdrop = 0xF81F;  // magenta, so that a gap in a drawing stands out
+constexpr int kMargin = 4;              // pixels around a sprite that must stay untouched
+// The ways round a sprite can be drawn.
+constexpr int kWaysRound[] = {0, SPR_MIRROR_LR, SPR_MIRROR_UD, SPR_MIRROR_LR | SPR_MIRROR_UD};
+
 struct Fnv {
   uint64_t h = 1469598103934665603ull;
   void add(uint64_t v) {
@@ -203,6 +212,44 @@
     return f.h;
   }
 
+  // Draws sprite i on the back page as the game does and compares the result
+  // with the sheet: every pixel in its place, mirrored as the flags say, the
+  // backdrop showing through empty pixels of a transparent drawing and left
+  // alone around the sprite.
+  void expectDrawn(int i, int flags) const {
+    SCOPED_TRACE("sprite " + std::to_string(i) + " drawn with flags " + std::to_string(flags));
+    const SpriteCl& s = spr(i);
+    const Page* back = gfx->page(kBackPage);
+    ASSERT_NE(back, nullptr);
+    const bool mirrorLR = (flags & SPR_MIRROR_LR) != 0, mirrorUD = (flags & SPR_MIRROR_UD) != 0;
+    // The position that brings the sprite to the middle of the page.
+    const Rect home = s.placement({0, 0}, flags);
+    const Point pos{(back->width - s.width()) / 2 - home.left, (back->height - s.height()) / 2 - home.top};
+    const Rect r = s.placement(pos, flags);
+    ASSERT_EQ(r.width(), s.width());
+    ASSERT_EQ(r.height(), s.height());
+    // The hotspot comes to lie on the position.
+    if (!mirrorLR) {
+      EXPECT_EQ(r.left, pos.x - s.hotX);
+    }
+    if (!mirrorUD && (flags & SPR_PLACE_UD) == 0) {
+      EXPECT_EQ(r.top, pos.y - s.hotY);
+    }
+    const Rect around{std::max(0, r.left - kMargin), std::max(0, r.top - kMargin),
+                      std::min(back->width, r.right + kMargin), std::min(back->height, r.bottom + kMargin)};
+    gfx->fillAlways(kBackPage, &around, kBackdrop);
+    s.drawSprite(kBackPage, pos, flags);
+    for (int y = around.top; y < around.bottom; ++y)
+      for (int x = around.left; x < around.right; ++x) {
+        uint16_t want = kBackdrop;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+          const uint16_t c = px(i, mirrorLR ? r.right - 1 - x : x - r.left, mirrorUD ? r.bottom - 1 - y : y - r.top);
+          if (c != 0 || (flags & SPR_TRANSPARENT) == 0) want = c;
+        }
+        ASSERT_EQ(back->at(x, y), want) << "at " << x - r.left << "," << y - r.top << " of the drawing";
+      }
+  }
+
   StyleCl style;
   SpriteSetCl set;
 };
@@ -216,6 +263,7 @@
     EXPECT_EQ(set.spriteCount, 96);
     load(file, STY_PIBBETS);
     EXPECT_EQ(set.spriteCount, 222);
+    for (int i = 0; i < set.spriteCount; ++i) expectDrawn(i, SPR_TRANSPARENT);
     style.reset();
   }
 }
@@ -261,6 +309,8 @@
   // The panel has no pure black, so drawing it transparent changes nothing.
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_NE(px(95, x, y), 0) << x << "," << y;
+  expectDrawn(95, 0);
+  expectDrawn(95, SPR_TRANSPARENT);
 }
 
 TEST_F(ContentTest, StencilsCarveWhatTheDiggingSkillsNeed) {
@@ -334,6 +384,49 @@
       changes += same ? 0 : 1;
     }
     EXPECT_GE(changes, (last - first) / 2) << "frames " << first << ".." << last;
+  }
+}
+
+TEST_F(ContentTest, StandardSpritesDrawAsTheyLieOnTheSheet) {
+  load("Default.sty", STY_STANDARDS);
+  ASSERT_EQ(set.spriteCount, 96);
+  struct Range {
+    int first, last;
+    bool everyWay;  // follows the direction of a pibbet
+  };
+  const Range ranges[] = {
+      {0, 57, false},   // font, small digits, countdown digits
+      {60, 67, true},   // stencils
+      {68, 78, false},  // skill highlight to the filter arrow
+      {79, 90, true},   // bricks
+      {91, 94, false},  // selection markers
+  };
+  for (const auto& r : ranges)
+    for (int i = r.first; i <= r.last; ++i)
+      for (int way : kWaysRound)
+        if (way == 0 || r.everyWay) expectDrawn(i, way | SPR_TRANSPARENT);
+  // A countdown digit can take the place of its mirrored self and still be
+  // drawn upright.
+  const Point head{320, 240};
+  for (int i = 53; i <= 57; ++i) {
+    EXPECT_TRUE(spr(i).placement(head, SPR_PLACE_UD) == spr(i).placement(head, SPR_MIRROR_UD)) << "digit " << i;
+    expectDrawn(i, SPR_PLACE_UD | SPR_TRANSPARENT);
+  }
+}
+
+TEST_F(ContentTest, PibbetFramesDrawWholeEveryWayRound) {
+  load("Default.sty", STY_PIBBETS);
+  ASSERT_EQ(set.spriteCount, 222);
+  const Point feet{320, 240};
+  for (int i = 0; i < 222; ++i) {
+    for (int way : kWaysRound) expectDrawn(i, way | SPR_TRANSPARENT);
+    // The two mirrors do not disturb each other: one moves the columns, the
+    // other the rows.
+    const Rect lr = spr(i).placement(feet, SPR_MIRROR_LR);
+    const Rect ud = spr(i).placement(feet, SPR_MIRROR_UD);
+    const Rect both = spr(i).placement(feet, SPR_MIRROR_LR | SPR_MIRROR_UD);
+    EXPECT_EQ(both.left, lr.left) << "frame " << i;
+    EXPECT_EQ(both.top, ud.top) << "frame " << i;
   }
 }
 
@@ -358,6 +451,7 @@
         EXPECT_EQ(spr(f).height(), spr(o.firstFrame).height());
         EXPECT_EQ(spr(f).hotX, 0);
         EXPECT_EQ(spr(f).hotY, 0);
+        expectDrawn(f, SPR_TRANSPARENT);
       }
       if (o.kind == OBJ_KIND_WINDOW) {
         EXPECT_LE(o.lastFrame - o.firstFrame + 1, 12);
